Taking a queue element out of the main-thread queue, or moving an already queued one to the front, walks the queue from its head. The walk runs with the queue mutex held and the output lockout set, so its cost grows with the backlog, and any thread that sets an element meanwhile has to wait. Please make qelem_set, qelem_front and qelem_unset cost the same however many elements are queued. The public t_qelem layout, the order in which elements run and the rule that queueing allocates nothing must stay as they are.

The queue is a singly linked list with a fixed head node and a tail pointer. Appending at the tail and inserting at the head are cheap. Removal is not, because unlink_locked has to find the predecessor of the element, and the only way to find it is to start at the head and follow q_next until the element turns up. qelem_front on a queued element and unset_locked both go through that loop.

The length of the walk matters because of what is held during it. qelem_front takes the output lockout and the mutex of s_main before it touches the list. The opening comment says that setting, putting in front and unsetting may happen on any thread, so a timer thread that only wants to append can end up waiting for another thread's search. A pass runs at most the queue throttle of elements, which is 10 per tick by default, so a burst of deferred calls can leave a long backlog for several ticks.

Take 1,000 queued elements and unset the last one. Today prev starts at the head node and advances 999 times before prev->q_next is the element. Only then does the splice happen, and the tail moves back to element 999. If an owner unsets all 1,000 from last to first, the advances add up to 999 + 998 + ... + 0, which is 499,500, all of them under the mutex. The work that actually changes the list is a few pointer writes each time.

The cure is to let each element know its predecessor. The obvious place would be a field in t_qelem, but that struct is public, and code outside this file may be compiled against its layout. I therefore leave it alone and put the link behind it. A private Node holds the t_qelem as its first member and a prev pointer after it, and the class is registered with sizeof(Node) instead of sizeof(t_qelem). A t_qelem * handed out by qelem_new is then also the address of its Node.

I considered keeping a hash table from element to predecessor beside the queue. It would have to allocate or have a fixed size, and the comment at the top promises that nothing here allocates except qelem_new. I also considered marking an element as dead and letting the pass skip it later. That fails for qelem_free, because the memory goes away while the queue still points at it. The back link has neither problem and costs one pointer per element.

With two links per element, hand-written splices become risky. The present code has three kinds of them: the helpers, the removal inside run_queue, and the one inside sched_purgeqelems, which carries its own prev variable. Each would have to keep prev, q_next and the tail consistent. I want exactly two functions that write list links for queued elements, insert_locked and unlink_locked, and everything else should call them. The initial emptying of s_main in qelem_new stays a plain reset, since nothing is queued at that point.

insert_locked puts an element behind a given node. Appending passes q.tail and putting in front passes the head node, so one body covers both. If there is a following element, its prev is updated; otherwise the new element becomes the tail. That also covers the empty queue, where the tail is the head node and both calls do the same thing. The old special case in front_locked, which compared the tail with the head node, is no longer needed.

The q_set flag should move together with the links. At present qelem_set and qelem_front write q_set themselves next to the helper call, while run_queue and the purge clear it by hand. I let append_locked and front_locked set the flag, and I add take_locked, which unlinks and clears it. unset_locked keeps its test of q_set and then calls take_locked, so unsetting an element that is not set still does nothing.

A small example shows that the order is preserved. With A, B, C queued, qelem_front(C) today walks to B, makes B the tail, and then links C before A, giving C, A, B. In the new form C's prev already names B, so B becomes the tail without a search. C then goes in behind the head node, A's prev becomes C, and the order is again C, A, B with B as the tail. If C is already first, it is taken out and put back in the same place, as today.

run_queue keeps its bound. It still counts what is queued when the pass starts, up to the throttle, and still releases the mutex around each callback. The only difference is that the first element comes out through take_locked, with its flag cleared and both links null before the callback runs. An element that sets itself again from its callback is therefore an ordinary unqueued element and goes to the tail, as the comment there says. If a callback empties the queue, the loop ends because there is no first element.

The purge remains a walk over the whole queue, since it has to look at each element's owner, and I do not claim to improve that. It does lose its private splice. It has to read the next pointer before taking an element out, because take_locked clears q_next and the purge then reuses that field to chain what it found. The chain is built in the same order as now, so deferred calls are handed to free_if_defer_record in the same sequence.

An edge case is an element whose q_set is 1 although it is not in the list. The present loop runs to the end, finds nothing and clears q_next. I keep that tolerance: a null prev means the element is not linked, so unlink_locked skips the splice and only clears the links. This relies on prev being null from birth, so qelem_new has to write it explicitly instead of trusting the allocator.

The new assumption is that each queued element was made by qelem_new. A bare t_qelem on the stack or inside another struct would have no room for prev, and writing it would damage whatever lies behind. The deferred calls and the editor code go through the qelem functions with pointers they hold, and the patcher code gets its elements from qelem_new. Other users probably do the same, but a search for t_qelem declared by value is worth doing first. I state the rule in the file's opening comment, and a static_assert guards the layout that the cast depends on.

A test should check order and structure, not time. It should queue several elements, unset the first, a middle one and the last, append another after each removal, and confirm that sched_dequeue runs the rest in order. Appending after removing the last element is the case that catches a stale tail. It should also move the last element to the front and then append, purge an owner whose elements are interleaved with others, and set an element again from its own callback.

@@ -1,10 +1,16 @@
 // Queue elements and the main-thread queue.
 //
-// The queue is a singly linked FIFO with a fixed head node and a tail
+// The queue is a doubly linked FIFO with a fixed head node and a tail
 // pointer, guarded by a mutex made on first use.  Setting, putting in front
-// and unsetting may happen on any thread; the elements' callbacks run only
+// and unsetting may happen on any thread and hold the mutex for the same
+// few steps however long the queue is; the elements' callbacks run only
 // on the main thread (sched_dequeue, from the main tick), outside the
 // mutex.  Nothing here allocates except qelem_new.
+//
+// The link back is private to this file.  t_qelem is public and keeps its
+// layout, so an instance of the class is larger than a t_qelem and carries
+// the link behind it (Node below).  Only elements made by qelem_new may
+// therefore be queued, never a t_qelem declared by value.
 #include "core/runtime/sched_internal.h"
 #include "core/runtime/idle_internal.h"
 
@@ -15,15 +21,26 @@
 
 #include <cinttypes>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace zam_sched;
 
+// An element as qelem_new makes it.  The public record comes first, so that
+// the t_qelem * of the interface is also the address of the Node.
+struct Node {
+    t_qelem pub;
+    Node *prev;  // the node before it while it is queued, else null
+};
+static_assert(std::is_standard_layout<Node>::value, "a t_qelem * must be the address of its Node");
+
+inline Node *node_of(t_qelem *e) { return reinterpret_cast<Node *>(e); }
+
 struct Queue {
-    t_qelem head;   // fixed head node: head.q_next is the first element
-    t_qelem *tail;  // the last element, &head when empty
+    Node head;   // fixed head node: head.pub.q_next is the first element
+    Node *tail;  // the last element, &head when empty
     t_systhread_mutex lock;
 };
 
@@ -38,32 +55,66 @@
 inline void lock(Queue &q) { systhread_mutex_newlock(&q.lock, SYSTHREAD_MUTEX_NORMAL); }
 inline void unlock(Queue &q) { systhread_mutex_unlock(q.lock); }
 
-void append_locked(Queue &q, t_qelem *e) {
+// The list itself, with the queue's mutex held.  The links of queued
+// elements are changed by insert_locked and unlink_locked alone, which keep
+// this true: the node before a queued element points at it, the last
+// element's q_next is null, and the tail is the last element, or the head
+// node when there is none.
+
+// Puts e, which is not queued, right behind the node at: the head node or a
+// queued element.
+void insert_locked(Queue &q, Node *at, t_qelem *e) {
+    Node *n = node_of(e);
+    t_qelem *next = at->pub.q_next;
+    n->prev = at;
+    e->q_next = next;
+    at->pub.q_next = e;
+    if (next)
+        node_of(next)->prev = n;
+    else
+        q.tail = n;
+}
+
+// Takes e out of the list without a search.  An element that is not in the
+// list has no link back; the list is then left alone.
+void unlink_locked(Queue &q, t_qelem *e) {
+    Node *n = node_of(e);
+    if (n->prev) {
+        t_qelem *next = e->q_next;
+        n->prev->pub.q_next = next;
+        if (next)
+            node_of(next)->prev = n->prev;
+        else
+            q.tail = n->prev;
+    }
     e->q_next = nullptr;
-    q.tail->q_next = e;
-    q.tail = e;
-}
-
-void front_locked(Queue &q, t_qelem *e) {
-    e->q_next = q.head.q_next;
-    q.head.q_next = e;
-    if (q.tail == &q.head) q.tail = e;
-}
-
-void unlink_locked(Queue &q, t_qelem *e) {
-    t_qelem *prev = &q.head;
-    while (prev->q_next && prev->q_next != e) prev = prev->q_next;
-    if (prev->q_next == e) {
-        prev->q_next = e->q_next;
-        if (q.tail == e) q.tail = prev;
-    }
-    e->q_next = nullptr;
-}
-
-void unset_locked(Queue &q, t_qelem *e) {
-    if (!e->q_set) return;
+    n->prev = nullptr;
+}
+
+// The operations on elements: each changes the links and the set flag
+// together.
+
+// Takes a queued element out; it may be queued again at once.
+void take_locked(Queue &q, t_qelem *e) {
     unlink_locked(q, e);
     e->q_set = 0;
+}
+
+void unset_locked(Queue &q, t_qelem *e) {
+    if (e->q_set) take_locked(q, e);
+}
+
+// Queues e, which is not set, at the tail.
+void append_locked(Queue &q, t_qelem *e) {
+    insert_locked(q, q.tail, e);
+    e->q_set = 1;
+}
+
+// Queues e at the head, taking it out first when it is set.
+void front_locked(Queue &q, t_qelem *e) {
+    unset_locked(q, e);
+    insert_locked(q, &q.head, e);
+    e->q_set = 1;
 }
 
 void *qelem_freefn(t_qelem *e) {
@@ -72,7 +123,8 @@
 }
 
 t_messlist *qelem_class() {
-    return make_class(s_qelem_class, "qelem", as_method(qelem_freefn), sizeof(t_qelem), true,
+    // The instance size is the Node's: the link back lies behind the t_qelem.
+    return make_class(s_qelem_class, "qelem", as_method(qelem_freefn), sizeof(Node), true,
                       nullptr);
 }
 
@@ -86,14 +138,12 @@
     // waits for a later pass.
     const t_atom_long limit = queue_throttle();
     t_atom_long count = 0;
-    for (t_qelem *e = q.head.q_next; e && count < limit; e = e->q_next) count++;
-    while (q.head.q_next && count > 0) {
-        count--;
-        t_qelem *e = q.head.q_next;
-        e->q_set = 0;
-        q.head.q_next = e->q_next;
-        if (q.tail == e) q.tail = &q.head;
-        e->q_next = nullptr;
+    for (t_qelem *e = q.head.pub.q_next; e && count < limit; e = e->q_next) count++;
+    for (; count > 0; count--) {
+        // A callback may have unset what was counted.
+        t_qelem *e = q.head.pub.q_next;
+        if (!e) break;
+        take_locked(q, e);
         method fn = e->q_fn;
         void *arg = e->q_arg;
         unlock(q);
@@ -115,7 +165,7 @@
 
 bool main_queue_pending() {
     lock(s_main);
-    const bool pending = s_main.head.q_next != nullptr;
+    const bool pending = s_main.head.pub.q_next != nullptr;
     unlock(s_main);
     return pending;
 }
@@ -127,7 +177,7 @@
 t_qelem *qelem_new(void *arg, method fn) {
     std::call_once(s_first_qelem, [] {
         lock(s_main);
-        s_main.head.q_next = nullptr;
+        s_main.head.pub.q_next = nullptr;
         s_main.tail = &s_main.head;
         unlock(s_main);
         gensym("qelem_setowner")->s_thing = reinterpret_cast<t_object *>(&qelem_setowner);
@@ -140,6 +190,7 @@
     e->q_fn = fn;
     e->q_set = 0;
     e->q_owner = nullptr;
+    node_of(e)->prev = nullptr;
     return e;
 }
 
@@ -147,10 +198,7 @@
     if (!e) return;
     const short lockout = lockout_set(1);
     lock(s_main);
-    if (!e->q_set) {
-        e->q_set = 1;
-        append_locked(s_main, e);
-    }
+    if (!e->q_set) append_locked(s_main, e);
     unlock(s_main);
     lockout_set(lockout);
     zam_idle::wake_main();
@@ -160,8 +208,6 @@
     if (!e) return;
     const short lockout = lockout_set(1);
     lock(s_main);
-    if (e->q_set) unlink_locked(s_main, e);
-    e->q_set = 1;
     front_locked(s_main, e);
     unlock(s_main);
     lockout_set(lockout);
@@ -213,17 +259,16 @@
     t_qelem *found = nullptr;
     const short lockout = lockout_set(1);
     lock(s_main);
-    for (t_qelem *prev = &s_main.head; prev->q_next;) {
-        t_qelem *e = prev->q_next;
+    for (t_qelem *e = s_main.head.pub.q_next; e;) {
+        // Read first: taking e out clears its links, and q_next then chains
+        // what was found.
+        t_qelem *next = e->q_next;
         if (e->q_owner == x) {
-            prev->q_next = e->q_next;
-            if (s_main.tail == e) s_main.tail = prev;
-            e->q_set = 0;
+            take_locked(s_main, e);
             e->q_next = found;
             found = e;
-        } else {
-            prev = e;
         }
+        e = next;
     }
     unlock(s_main);
     lockout_set(lockout);
@@ -241,7 +286,7 @@
 void sched_printqueue(void) {
     std::vector<t_qelem *> queued;
     lock(s_main);
-    for (t_qelem *e = s_main.head.q_next; e; e = e->q_next) queued.push_back(e);
+    for (t_qelem *e = s_main.head.pub.q_next; e; e = e->q_next) queued.push_back(e);
     unlock(s_main);
     // Posted after the mutex is released: the console may set elements of
     // its own.
